The data-driven test of the two reading modes takes its records only as owned copies, from a list of separate line strings. Run the same catalogues from a single catalogue text too, with the records read as views, so that a difference between the two paths gets noticed.

At present bothModes splits each catalogue with text::splitLines, builds its two readers from that QStringList, and drains them through readAll, whose loop calls only next(). MapRecordReader also accepts a CatalogueText, whose lines are views into one string, and it offers nextView(), which returns a MapRecordView. This test exercises neither of them, nor MapRecordView::toRecord(). If one of these went wrong, bothModes would still pass.

The expected strings already describe what a catalogue must yield, and the header promises the same records from nextView() as from next(). So I reuse the existing rows and do not write a second table. readAll gets a parameter that selects the way of reading, with next() as the default, so that calls with only a reader keep their meaning. A separate draining function for views would have to repeat the joining of the six fields, and the two formats could drift apart. Converting each view with toRecord() keeps one format and also checks that every field lands in its own place.

Take the catalogue "'------\npak0.pk3" in full mode. Today readAll gives "pak0.pk3|||||" through next(), and nothing is said about the views. With the new check, nextView() must lead to the same "pak0.pk3|||||", so the views of the five missing fields have to convert to empty text. With Windows line ends, a carriage return left by CatalogueText would stay in the field, because fields are trimmed of spaces only, and the comparison would fail. I expect CatalogueText to end lines as splitLines does, but that still has to be checked by running every row.

Lifetime needs care, since the lines must outlive the reader. The CatalogueText is therefore a named local declared before the two new readers, not a temporary. Both modes need the comparison, because the installed-only reader skips uninstalled maps and goes on scanning after them. The existing comparisons stay as they are, and the new ones come after them with fresh readers, since the first two are already drained by then.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// How a reader is drained: by next(), or by nextView() with each view copied by toRecord().
+enum class Via { Records, Views };
+
 // Every record as one line of its six fields joined by '|'; the records joined by " + ".
-QString readAll(MapRecordReader& reader) {
+QString readAll(MapRecordReader& reader, Via via = Via::Records) {
+    const auto next = [&]() -> std::optional<MapRecord> {
+        if (via == Via::Records)
+            return reader.next();
+        const std::optional<MapRecordView> view = reader.nextView();
+        return view ? std::optional(view->toRecord()) : std::nullopt;
+    };
     QStringList all;
     // The loop stops at the first empty optional. Each record becomes one line, so a missing field
     // shows as an empty slot: a record cut short after its map file reads "pak0.pk3|||||".
-    while (const std::optional<MapRecord> r = reader.next())
+    while (const std::optional<MapRecord> r = next())
         all << QStringList{r->MapFile, r->ListName,   r->MapName, r->RecommendedPlayers,
                            r->CtfFlag, r->PictureFile}
                    .join(u'|');
@@ -101,6 +110,12 @@
         MapRecordReader full(lines), installedOnly(lines, inPak);
         QCOMPARE(readAll(full), all);
         QCOMPARE(readAll(installedOnly), installed);
+
+        // The catalogue held as one text, its records read as views, gives the same.
+        const CatalogueText wholeText(catalogue);
+        MapRecordReader fullViews(wholeText), installedViews(wholeText, inPak);
+        QCOMPARE(readAll(fullViews, Via::Views), all);
+        QCOMPARE(readAll(installedViews, Via::Views), installed);
     }
 
     void installationIsTestedOncePerRecordInFileOrder() {
